Picture editors that share the navigation bar setup must supply both an upload and a download action today. An editor that has no use for one of them still gets the icon, and tapping it calls an empty `std::function`, which throws. The back action has no such demand, since leaving it out falls back to popping the stack.

Let a screen leave out the upload action, the download action or both, and have the bar show just the icons that do something. Setting a screen up again without an action should also remove the icon it had before. Editors that supply both must keep the bar they have now.

`setupEditorNavigationBar` takes three closures and treats them unequally. `back` goes into a `NavigationBarBackButtonView`, which pops the navigation stack when it has no closure of its own, so an empty `back` is a legitimate argument. `upload` and `download` are moved into tap handlers that call them directly, and the comment above the function warns that both must be set. That warning is the only protection, because the signature accepts an empty `std::function` for any of the three.

The cause is that the function always builds both icons. It makes the view, names it, attaches a `TapGestureRecognizer` and puts the item in the bar without asking whether there is an action behind it. Suppose a screen passes a working `upload` and an empty `download`. Under the present lines the right side gets an item named `downloadItem`, and a tap on it runs `download()` on an empty function, which throws `std::bad_function_call` out of the gesture recognizer's action. Nothing on that path catches it as far as these lines go, so the exception probably ends the program.

I could check the closure inside the tap handler instead. That stops the exception but leaves an icon that looks usable and ignores the user, which is hardly better. Asking callers to pass a closure that does nothing has the same result. The right moment to decide is when the bar is built: without an action there should be no view, no recognizer and no item. An empty closure already expresses "this screen has no such action", so I need no extra parameter, and the declaration other files compile against stays as it is.

The upload and download code is the same sequence twice, differing in the view maker, the object name and the closure. If I added a condition to each copy, I would have two branches to keep in step. I prefer one file-local helper, `appendIconItem`, which receives the list for one side of the bar, a pointer to the view maker, the name and the action. It returns before calling the view maker when the action is empty, so no parentless widget is created and then forgotten. Otherwise it does what the two copies do today and appends the finished item.

The left side always starts with the back control, so its list is never empty: it holds two items with an upload action and one without. The right side can now be empty, and there the choice of setter matters. `setRightBarButtonItem` takes a single item, and I would have to check how it treats a null pointer before relying on that. `setRightBarButtonItems` takes a list, and an empty list says plainly that there is nothing on that side. I therefore build a list for each side and use the plural setters for both.

I call the right-hand setter even when its list is empty. Screens may run this setup more than once on the same `navigationItem()`, and skipping the call would leave the download icon of an earlier setup in place, along with the closure captured at that time. Replacing the list each time means the bar always reflects the most recent arguments. The left list is replaced in the same way, so an earlier upload icon goes too.

With the earlier example, a working `upload` and an empty `download`, the new lines give a left list of two items, the back control followed by `uploadImageItem`, and an empty right list, so there is nothing left to tap that could throw. With both closures set, the left list again has the back control and then `uploadImageItem`, and the right list has the single `downloadItem`. The generative fill and outpaint screens use this setup with real actions, so their bars should come out as they do now. `setHidesBackButton(true)` still follows in every case, because `backView` is always present.

Two comments need attention. The one above the function states a requirement that no longer holds, so it has to describe what each empty closure means instead. The comment at the top of the file should mention that the two icons depend on their closures. Its remark about captures remains correct, since closures that are set still end up in the tap handlers and must stay valid while those can be tapped.

A test should cover the four combinations of set and empty `upload` and `download`, checking the item counts on each side and the object names of the custom views. It should tap each icon that is present and expect its closure to run once. One more case should set a screen up with both closures and then again with neither, and expect only the back control on the left and no items on the right.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the picture editors have in common: the bar at the top, the sheet for the prompt
  * and the place of the snack bar. The three functions do not depend on one another and keep no
- * state of their own. The closures are moved into the bar's views and their tap handlers, so what
+ * state of their own. The bar carries the upload and the download icon only when the screen gives
+ * a closure for them. The closures are moved into the bar's views and their tap handlers, so what
  * they capture must stay valid as long as those can be tapped.
  */
 #include "ui/dialogs/EditorScreenChrome.h"
@@ -21,8 +22,26 @@
 
 namespace ornivel {
 
-// upload and download are called unchecked on a tap, and an empty std::function throws when
-// called, so both must be set.
+namespace {
+
+// Appends an icon that runs action on a tap to the items of one side of the bar. Without an
+// action nothing is made or appended: an icon that does nothing would only mislead, and calling
+// an empty std::function throws.
+void appendIconItem(QList<NavigationItem::Item>& items, QWidget* (*makeView)(), const QString& objectName,
+                    std::function<void()> action)
+{
+    if (!action) return;
+    QWidget* view = makeView();
+    view->setObjectName(objectName);
+    (new TapGestureRecognizer(view))->addAction([action = std::move(action)](GestureRecognizer&) { action(); });
+    items.append(std::make_shared<BarButtonItem>(view));
+}
+
+} // namespace
+
+// Each closure may be empty. Without back, the back control pops the navigation stack; without
+// upload or download, the bar leaves out that icon. Setting up the same screen again replaces
+// the items of both sides.
 void setupEditorNavigationBar(ViewController& screen, std::function<void()> back, std::function<void()> upload,
                               std::function<void()> download)
 {
@@ -34,14 +53,16 @@
         navigation->setNavigationBarHidden(false, false);
     }
     auto* backView = new NavigationBarBackButtonView(QString(), navigation, std::move(back));
-    QWidget* uploadView = makeUploadImageIconView();
-    uploadView->setObjectName(QStringLiteral("uploadImageItem"));
-    (new TapGestureRecognizer(uploadView))->addAction([upload = std::move(upload)](GestureRecognizer&) { upload(); });
-    screen.navigationItem()->setLeftBarButtonItems({std::make_shared<BarButtonItem>(backView), std::make_shared<BarButtonItem>(uploadView)});
-    QWidget* downloadView = makeDownloadIconView();
-    downloadView->setObjectName(QStringLiteral("downloadItem"));
-    (new TapGestureRecognizer(downloadView))->addAction([download = std::move(download)](GestureRecognizer&) { download(); });
-    screen.navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(downloadView));
+    QList<NavigationItem::Item> leftItems;
+    leftItems.append(std::make_shared<BarButtonItem>(backView));
+    appendIconItem(leftItems, makeUploadImageIconView, QStringLiteral("uploadImageItem"), std::move(upload));
+    screen.navigationItem()->setLeftBarButtonItems(leftItems);
+
+    QList<NavigationItem::Item> rightItems;
+    appendIconItem(rightItems, makeDownloadIconView, QStringLiteral("downloadItem"), std::move(download));
+    // Set even when empty, so that the icon of an earlier setup does not stay behind.
+    screen.navigationItem()->setRightBarButtonItems(rightItems);
+
     // backView stands in for the bar's own back button; without this line both could show.
     screen.navigationItem()->setHidesBackButton(true);
 }
